The table view states several of its own rules more than once. The range check and cast that turn a section number into a column appear in the cell data, the header data and the header click handler. Cell clicks and header clicks each repeat the same click bookkeeping. The selection action is silenced by setting and clearing a flag by hand in three functions. Column widths are also copied aside although the model keeps them. Please state each of these rules once, so that a later change cannot miss a copy. Callers should notice no difference.

The model and the adapter both have to get from a number that Qt hands them to the TableColumn that carries the identifier. JobTableModel::data compares index.column() with the size of columns_ cast to int, and then indexes columns_ with a cast to std::size_t. headerData does the same with section and adds a check for a negative value. The sectionClicked handler in the QtTableView constructor repeats that check on model_->columns(). This makes three spellings of one rule, each with two casts, and in every case the check stands apart from the access that it protects.

The second repetition is the click bookkeeping. The onClick callback stores the row and column in clickedRow_ and clickedColumn_ and runs clickAction_ if one is set. The header handler stores -1 and a visual index in the same two members and then runs the same guarded action. If a click ever has to record something more, both bodies need the addition, and a forgotten one would leave stale values for only one kind of click.

The third repetition is changingSelection_. selectRow, reloadData and removeRow each set it to true, do their work and set it back to false. The selectionChanged handler reads the flag and skips selectionAction_ while it is true. Because the reset is an ordinary statement at the end of the work, any way out of the function that misses it leaves the selection action silent from then on. That is why selectRow is written as an if and else that meet at the last line, when an early return would read better.

For the column rule I want a single function that returns a pointer to the column, or null when the number is out of range. The check and the access then sit together, and a caller only has to test for null. I make it a free function in an unnamed namespace that takes the vector, since the model can pass columns_ and the adapter can pass model_->columns(). A member function would need a new declaration in the class, and I see no reason to widen the interface for a lookup that only this code needs.

I also consider comparing against columnCount() in all three places. That would remove the size cast, but the check would still be repeated and the indexing cast would stay. The pointer covers both halves of the rule, so I prefer it.

In headerData the orientation matters as well. A vertical section must not be looked up as a column, so I look the column up only for Qt::Horizontal and treat any other orientation as null. Null then leads to QAbstractTableModel::headerData, which is where both kinds of request go today. Take a table of five columns. For horizontal section 5, the present test finds 5 >= 5 and calls the base class, while the new lookup gives null and calls the base class too. For horizontal section 1, both versions reach the second column and return its title for Qt::DisplayRole.

In data the order of the checks stays as it is: source, validity and row come first, then the column, and then the role. An out-of-range column gives an empty QVariant before the source is asked, as it does now. The shared lookup also rejects a negative column, which data does not test separately today. An index that passes isValid() has no negative column, so this changes no result.

For clicks, a local lambda in the constructor is enough. It takes the row and the column, stores them and runs the action. The header handler captures a copy and calls it with -1 and the visual index, and widget->onClick receives the same lambda directly, because its parameters are already a row and a column. I do not let the header handler call widget_->onClick instead. That member is public and can be reassigned, and header clicks would then follow whatever was put there.

The values can be followed easily. A cell click reported as row 2 and column 1 leaves clickedRow_ at 2 and clickedColumn_ at 1 before the action runs, both now and afterwards. A click on the header of section 1, with the sections in their initial order, leaves -1 and 1. The data source still hears mouseDownInHeaderOfTableColumn before the action. The check of widget_ after that call also stays, since the source could in principle have caused the widget to go away.

The constructor copies all widths into a separate vector because columns is moved into the model before the widths can be applied. The copy is not needed, since model_->columns() returns the very same columns with their width members. Once setModel has run, I can walk over them and call setColumnWidth with a running number. The requirement that the view must have its model first still holds, so I keep that part as a comment and drop the part about copying.

For the flag I use QScopedValueRollback from Qt Core, which sets a value and puts the previous one back when it goes out of scope. A small guard class of my own would do the same with more code. With it, selectRow can clear the selection and return early for a row outside the table, and the ordinary path loses one level of nesting. For three rows, selectRow(3) still takes the clearing branch because 3 >= 3, and selectRow(2) still makes row 2 current and scrolls to it.

Restoring the previous value rather than a fixed false matters in reloadData. Today the flag goes to true for the reload and back to false, and then selectRow raises and lowers it again. With one guard for the rest of the function, the flag is true during the reload, selectRow saves and restores true, and it returns to false only at the end. The guard has to come after the early return for a missing model and may come after selectedRow(), which only reads.

There is one difference inside, which normal use does not show. If an exception left model_->reload() today, changingSelection_ would stay true and the user's later moves would go unreported, whereas the guard restores the flag. Similarly, a selectRow call nested inside another silent section no longer ends the silence too early. Both effects follow from the guard, and neither alters a call that completes in the usual way.

The tests of the program already read header titles and indicator images by section and check row counts after changes, so they exercise the shared lookup. What is worth pinning down beyond that is the silence and its end: selectRow, reloadData with a selected row and removeRow should not run the selection action, and a key move straight afterwards should run it once. A header click should give a clicked row of -1, and a section equal to the column count should give the same header data as the base class.

@@ -13,12 +13,24 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "platform/qt/app_images.h"
 #include "platform/qt/url_paths.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The column with the given logical index, or null when the index lies outside the columns. The
+// result points into the vector, so it must not be kept beyond it.
+const TableColumn *columnAtIndex(const std::vector<TableColumn> &columns, int index) {
+    if (index < 0 || index >= static_cast<int>(columns.size())) return nullptr;
+    return &columns[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // --- Model ---
 
@@ -88,15 +100,13 @@
 }
 
 QVariant JobTableModel::data(const QModelIndex &index, int role) const {
-    if (dataSource_ == nullptr || !index.isValid() || index.row() >= rows_ ||
-        index.column() >= static_cast<int>(columns_.size()))
-        return {};
+    if (dataSource_ == nullptr || !index.isValid() || index.row() >= rows_) return {};
+    const TableColumn *column = columnAtIndex(columns_, index.column());
+    if (column == nullptr) return {};
     // Other roles are turned away before the source is asked, as views request many roles for
     // every cell they paint.
     if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole) return {};
-    const CellValue cell =
-        dataSource_->objectValueForTableColumn(table_, columns_[static_cast<std::size_t>(index.column())].identifier,
-                                               index.row());
+    const CellValue cell = dataSource_->objectValueForTableColumn(table_, column->identifier, index.row());
     // An image name takes precedence over text: such a cell has a decoration but neither display
     // text nor a tooltip. Text cells use the same string for both, so an elided text can be read
     // in full in the tooltip.
@@ -106,12 +116,11 @@
 }
 
 QVariant JobTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns_.size()))
-        return QAbstractTableModel::headerData(section, orientation, role);
-    const TableColumn &column = columns_[static_cast<std::size_t>(section)];
-    if (role == Qt::DisplayRole) return column.title;
+    const TableColumn *column = orientation == Qt::Horizontal ? columnAtIndex(columns_, section) : nullptr;
+    if (column == nullptr) return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::DisplayRole) return column->title;
     if (role == Qt::DecorationRole) {
-        const std::string name = indicator(column.identifier);
+        const std::string name = indicator(column->identifier);
         if (!name.empty()) return image(name);
     }
     return {};
@@ -219,38 +228,36 @@
 
 QtTableView::QtTableView(JobTableWidget *widget, std::vector<TableColumn> columns, Start start)
     : QtViewAdapter(widget, start), widget_(widget) {
-    // The widths are copied out first: the columns are moved into the model, and widths can be set
-    // only once the view has a model with those columns.
-    std::vector<int> widths;
-    for (const TableColumn &column : columns) widths.push_back(column.width);
     // The widget is the model's parent and deletes it; model_ then turns null by itself.
     model_ = new JobTableModel(std::move(columns), widget);
     // This also gives the view a new selection model, so the connection to selectionChanged
     // further down has to come after it.
     widget->setModel(model_);
-    for (std::size_t i = 0; i < widths.size(); ++i) widget->setColumnWidth(static_cast<int>(i), widths[i]);
+    // Widths can be set only once the view has a model with those columns.
+    int logicalIndex = 0;
+    for (const TableColumn &column : model_->columns()) widget->setColumnWidth(logicalIndex++, column.width);
     widget->horizontalHeader()->setStretchLastSection(true);
 
-    // The source hears of a header click before the click action runs. These callbacks hold a
-    // plain pointer to the adapter and their connections end with the widget, so the adapter must
-    // live for as long as the widget can send events.
-    QObject::connect(widget->horizontalHeader(), &QHeaderView::sectionClicked, widget, [this](int section) {
-        if (dataSource_ == nullptr || !model_ || section < 0 ||
-            section >= static_cast<int>(model_->columns().size()))
-            return;
-        dataSource_->mouseDownInHeaderOfTableColumn(this, model_->columns()[static_cast<std::size_t>(section)].identifier);
-        // The click itself reaches the table's action too, as a click
-        // outside every row.
-        if (!widget_) return;
-        clickedRow_ = -1;
-        clickedColumn_ = widget_->horizontalHeader()->visualIndex(section);
-        if (clickAction_) clickAction_();
-    });
-    widget->onClick = [this](long row, long column) {
+    // Every click goes through here, on a cell or on a header: the place is stored first, so that
+    // the action can read it from clickedRow and clickedColumn.
+    const auto reportClick = [this](long row, long column) {
         clickedRow_ = row;
         clickedColumn_ = column;
         if (clickAction_) clickAction_();
     };
+    widget->onClick = reportClick;
+    // The source hears of a header click before the click action runs. These callbacks hold a
+    // plain pointer to the adapter and their connections end with the widget, so the adapter must
+    // live for as long as the widget can send events.
+    QObject::connect(widget->horizontalHeader(), &QHeaderView::sectionClicked, widget, [this, reportClick](int section) {
+        if (dataSource_ == nullptr || !model_) return;
+        const TableColumn *column = columnAtIndex(model_->columns(), section);
+        if (column == nullptr) return;
+        dataSource_->mouseDownInHeaderOfTableColumn(this, column->identifier);
+        // The click itself reaches the table's action too, as a click
+        // outside every row.
+        if (widget_) reportClick(-1, widget_->horizontalHeader()->visualIndex(section));
+    });
     // Clicks and the arrow, page and home/end keys move the selection.
     QObject::connect(widget->selectionModel(), &QItemSelectionModel::selectionChanged, widget, [this] {
         if (!changingSelection_ && selectionAction_) selectionAction_();
@@ -269,17 +276,16 @@
 // action stays silent either way because of changingSelection_.
 void QtTableView::selectRow(long row) {
     if (!widget_ || !model_ || widget_->selectionModel() == nullptr) return;
-    changingSelection_ = true;
+    const QScopedValueRollback<bool> silence(changingSelection_, true);
     if (row < 0 || row >= model_->rowCount()) {
         widget_->selectionModel()->clear();
-    } else {
-        const QModelIndex index = model_->index(static_cast<int>(row), 0);
-        // The current index follows, so that the arrow keys go on from here.
-        widget_->selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        widget_->scrollTo(index);
-    }
-    changingSelection_ = false;
+        return;
+    }
+    const QModelIndex index = model_->index(static_cast<int>(row), 0);
+    // The current index follows, so that the arrow keys go on from here.
+    widget_->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    widget_->scrollTo(index);
 }
 
 // The source is not owned, so it must outlive its use here or be replaced with null first.
@@ -312,9 +318,9 @@
     // A model reset drops the selection; the row that was selected is
     // selected again when the table still has it.
     const long selected = selectedRow();
-    changingSelection_ = true;
+    // Holds until the end of the function, so it covers the restored selection as well.
+    const QScopedValueRollback<bool> silence(changingSelection_, true);
     model_->reload();
-    changingSelection_ = false;
     // The selection is restored by row number, not by content: if row 2 was selected, whatever is
     // now in row 2 becomes selected. If the table has become shorter than that, selectRow clears
     // the selection.
@@ -329,9 +335,8 @@
 // selection action, so a caller that depends on it has to read selectedRow afterwards.
 void QtTableView::removeRow(long row, int /*animation*/) {
     if (!model_) return;
-    changingSelection_ = true;
+    const QScopedValueRollback<bool> silence(changingSelection_, true);
     model_->removeRowAt(static_cast<int>(row));
-    changingSelection_ = false;
 }
 
 void QtTableView::endUpdates() {}
